The tests that run a read after an earlier press in the same window wait for its end in different ways. The repeated-read test and the replug test count boxes against a hard-coded total, while the program-mode test and the other link-loss tests search every box shown so far. The repeated-read test does not check what its second box says. Please make the completed reads in the repeated-read, program-mode and link-loss tests wait in one consistent way, accepting only a "Read Complete" that belongs to the press just made, and reporting what appeared instead when it fails. Existing checks must stay as strict.

The tests concerned all do the same thing: they press `ReadButton` and wait until that read has finished. They express it in two ways. Most call `h.WaitForBox(S("Read Complete"))`, while `SecondReadCarriesWhatTheLastRequestLeft` and the last press in `UnplugWhileIdleThenPlugBackAndReadOnANewThread` wait until `h.Dialogs.Boxes.size()` equals a literal, 2 and 3 respectively. A reader has to work out for each press why one form was chosen over the other.

The cause lies in how `WaitForBox` works. It searches all of `Dialogs.Boxes` each time, so it also returns true for a box that was shown before the call. That is fine for a first read, but it says nothing about a second read whose box carries the same text. The repeated-read test avoids the trap by counting and explains this in a comment. The knowledge therefore sits in one test, and anyone who copies the more common form for a later read gets a wait that succeeds at once.

Counting alone has its own weakness. In the repeated-read test, the second wait accepts any box as number 2, because the text is not checked there. The replug test does check the text, but in a separate expectation after the wait. So the same question is answered with three levels of strictness, depending on the test.

I want one file-local helper, `ReadCompletes`, that takes the harness, records how many boxes exist, presses the button and waits for exactly one more. It then requires the newest box to say "Read Complete". Because the number is taken just before the press, no test has to know how many boxes came earlier, and an old box cannot satisfy the wait. Changing `WaitForBox` itself would be the wrong place: its search over all boxes is documented behaviour that other tests probably rely on, and it is called after the press, when a fast box may already have been recorded.

The helper should return `testing::AssertionResult` rather than contain `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed read. With a returned result, the caller writes `ASSERT_TRUE(ReadCompletes(h))` and stops at its own line. A plain `bool` would also stop there, but it would only report that something was false, whereas the result can carry the texts of the boxes that appeared after the press, or say that there was none.

The repeated-read test shows the difference. After the first read, `Boxes` holds one entry, "Read Complete". If the second press ended in "Cannot write to" the unit instead, the present wait would see size 2 and succeed, and only a later check on the requests could notice. With the helper, the recorded count is 1, the wait ends at size 2, the text of the newest box does not match, and the assertion fails at that press and quotes the text. When the read succeeds, both forms wait for the same moment.

The replug test behaves similarly. Two boxes exist before its last press: the first "Read Complete" and the one saying the unit cannot be found. The helper records 2, waits for 3 and checks the newest text, which is what the present pair of lines does. The one difference is that a wrong text now ends the test, where `EXPECT_EQ` lets it continue. That seems right to me, since the request count that follows means little if the read did not complete.

The absolute totals must not be lost. A count relative to the press cannot notice a stray box that appears between two presses, whereas the literals 2 and 3 can. I therefore keep both as explicit expectations after the reads, and the existing expectation of two boxes in the program-mode test stays as it is. No check is loosened, and the totals become visible as checks instead of being hidden in wait conditions.

Two edge cases in the helper deserve attention. If a press showed two boxes before the condition was first evaluated, the equality would never hold, and the wait would run to its default of 5000 ms before failing. The present equality waits behave the same way, and the failure would then list both texts. If no box appears, the same limit applies and the message says so. The count also has to be read before `Click`, because a box may be shown while the click is being processed.

The wait for `Awaiting::Nothing` between the two reads stays in the repeated-read test and does not move into the helper. A box can be shown before the exchange is idle, and only that test needs the idle state before it presses again. Adding it everywhere would change what the link-loss tests exercise. A test that must look at the state between the press and the box also needs its own separate steps, so `WaitForBox` keeps its use.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 using namespace vantrel;
+
+// Presses "Read" and waits for the one box that ends this read. Boxes shown before the press do not
+// count, so the "Read Complete" of an earlier read cannot be taken for this one's. A failure names
+// the boxes the press led to.
+static testing::AssertionResult ReadCompletes(UnitHarness& h)
+{
+    // Counted before the click, as a box can be shown inside the click itself.
+    const std::size_t before = h.Dialogs.Boxes.size();
+    h.Click(S("ReadButton"));
+    const bool oneMore = WaitUntil([&] { return h.Dialogs.Boxes.size() == before + 1; });
+    if (oneMore && h.Dialogs.Boxes.back().Text == S("Read Complete"))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one \"Read Complete\" after the press, got";
+    const std::vector<QString> texts = h.Dialogs.BoxTexts();
+    if (texts.size() == before)
+        failure << " no box";
+    for (std::size_t i = before; i < texts.size(); ++i)
+        failure << " \"" << texts[i].toStdString() << "\"";
+    return failure;
+}
 
 TEST(ReadExchange, FullReadShowsTheUnitWithExactRequestsAndLogLines)
 {
@@ -87,12 +109,10 @@
     UnitHarness h;
     auto unit = h.AddUnit();
     h.Create();
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(h.WaitForBox(S("Read Complete")));
+    ASSERT_TRUE(ReadCompletes(h));
     ASSERT_TRUE(h.WaitForState(Awaiting::Nothing));
-    h.Click(S("ReadButton"));
-    // Both reads show the same box text, so the wait counts boxes instead of matching text.
-    ASSERT_TRUE(WaitUntil([&] { return h.Dialogs.Boxes.size() == 2; }));
+    ASSERT_TRUE(ReadCompletes(h));
+    EXPECT_EQ(h.Dialogs.Boxes.size(), 2u); // one for each read
     const auto sent = unit->Received();
     // Twelve requests means each read sends six. Index 6 is therefore the first request of the
     // second read.
@@ -239,8 +259,7 @@
     EXPECT_EQ(unit->ReceivedCount(), 0u);
     // The link made by the first press remains, so this press sends to that unit directly, with no
     // search and no program-mode box.
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(h.WaitForBox(S("Read Complete")));
+    ASSERT_TRUE(ReadCompletes(h));
     EXPECT_EQ(h.Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(h.Backend.EnumerationCount(), 2); // patterns 1 and 2 on the first press only
 }
@@ -314,8 +333,7 @@
     UnitHarness h;
     auto unit = h.AddUnit();
     h.Create();
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(h.WaitForBox(S("Read Complete")));
+    ASSERT_TRUE(ReadCompletes(h));
     // The unplug comes after a finished read, so the receive thread loses the link while the
     // window is idle.
     unit->Unplug();
@@ -326,9 +344,8 @@
     EXPECT_EQ(h.Dialogs.Boxes.back().Text, S("Cannot find QUORVEX"));
 
     unit->PlugIn();
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(WaitUntil([&] { return h.Dialogs.Boxes.size() == 3; }));
-    EXPECT_EQ(h.Dialogs.Boxes.back().Text, S("Read Complete"));
+    ASSERT_TRUE(ReadCompletes(h));
+    EXPECT_EQ(h.Dialogs.Boxes.size(), 3u); // one for each press
     // Twelve requests are two complete reads of six each: the first read and the one after
     // plugging back in.
     EXPECT_EQ(unit->ReceivedCount(), 12u);
@@ -355,8 +372,7 @@
     unit->PlugIn();
     // The press searches again, restarts from identification and completes, and only then does the
     // window show the unit's data.
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(h.WaitForBox(S("Read Complete")));
+    ASSERT_TRUE(ReadCompletes(h));
     EXPECT_EQ(h.Edit(S("IPAddr1Edit"))->text(), S("10"));
 }
 
@@ -374,8 +390,7 @@
     EXPECT_FALSE(h.Form->Linked());
 
     unit->FailWrites(false);
-    h.Click(S("ReadButton"));
-    ASSERT_TRUE(h.WaitForBox(S("Read Complete")));
+    ASSERT_TRUE(ReadCompletes(h));
     // The dropped link forces this press to enumerate again, which raises the count from one to
     // two.
     EXPECT_EQ(h.Backend.EnumerationCount(), 2); // searched again
